When the program starts on a screen that is not in a text mode, it switches the video mode without telling the user why the display changed. When something else overwrites one of its interrupt vectors during the run, the exit code puts the old value back and the evidence is gone. Both make trouble on a real PC hard to diagnose. At exit, on the text screen, the program should say which video mode it found and which it switched to, and which interrupt was changed and to what address. A run without either event should print nothing extra.

Two events in the life of the program go unreported today. `MachineStart` reads the current mode from the BIOS data area, and when `mode > 3 && mode != 7` it calls INT 10h with `r.ax = 0x0003`. The value it found is a local that is then forgotten. `RestoreVectors` writes `old_offset` and `old_segment` back for each entry of `vectors` without first looking at what the table holds. If a resident program or a stray write into low memory replaced a vector during the run, the restore destroys the only trace of it.

The first case matters because the condition also catches extended text modes with numbers above 7. A user with a wide text screen loses it and gets no explanation. The second case matters because a replaced vector means that the program's own break or critical error handler was probably no longer called directly. That would look like an unrelated fault, and nothing at exit would point to the cause.

The obvious place to mention the mode switch is right after INT 10h in `MachineStart`, but I decide against it. The program goes on to use graphics, and entering and leaving a graphics mode most likely clears the text screen, so a line written that early would rarely be read. I therefore only remember the facts while they are available and print them in `MachineExit`, after `LeaveGraphicsIfActive` and `RestoreVectors`. By then the text screen is back and the vectors have had their last check.

For output I use `MachineConsoleWrite`, which the DOS layer's `ConsoleWrite` already uses for the program's own text. A DOS write to the standard error handle would be the other candidate, but DOS checks for Ctrl-C during such output, and I do not want that complication while the program is shutting down. The notice first checks the cursor column and starts a new line if needed, so it does not run on from unfinished text.

For the mode I keep two bytes, `mode_found` and `mode_set`, and I read the second one from the BIOS data area after the possible switch instead of assuming 3. A BIOS on a monochrome adapter may settle on another mode, and the message should state the real one. If the BIOS ignores the request, the two bytes are equal and no switch is claimed. As an example, take a start in mode 13h on a colour adapter. The present lines set mode 3 and say nothing. The new lines make the same call, and at exit they print "Note: the screen was in video mode 13h and was switched to mode 03h."

For the vectors, each `Vector` records the segment and offset found just before it is restored, plus a `replaced` flag. The flag is set when the offset differs from `Near` of the handler or the segment differs from `DataSegment()`. Both halves have to be compared, because another program can use the same offset in a different segment. Suppose interrupt 1Bh points to F000:FF53 at exit. Today it is silently overwritten with the old address. With the new lines it is still overwritten, and the screen shows "Note: interrupt 1Bh was changed to F000:FF53 while the program ran."

I do not change the policy of restoring the old address even over a foreign one, since this is about diagnosis and not about sharing vectors. The early return on `vectors_taken` also stays, so an exit before the vectors are taken leaves each `replaced` flag false and reports no vector. The exit code passed to INT 21h is the same as before, so a batch file that tests it is not affected.

A test in an emulator should pin down three runs. A start in mode 3 with untouched vectors must add no text at exit. A start in mode 13h must produce the mode line once, after graphics have been left. A run in which one vector is overwritten must name that interrupt with its address in four-digit hexadecimal halves, and must still leave the old address in the table. Overwriting only the segment is worth its own case, because a check of the offset alone would miss it.

@@ -19,6 +19,10 @@
   void (*handler)();
   uint16_t old_offset = 0;
   uint16_t old_segment = 0;
+  // What the vector held just before it was given back, for the report at exit.
+  uint16_t found_offset = 0;
+  uint16_t found_segment = 0;
+  bool replaced = false;  // it no longer pointed to our handler
 };
 
 Vector vectors[] = {
@@ -48,7 +52,13 @@
 
 void RestoreVectors() {
   if (!vectors_taken) return;
-  for (const Vector& v : vectors) SetVector(v.number, v.old_offset, v.old_segment);
+  for (Vector& v : vectors) {
+    v.found_offset = PeekWord(0, static_cast<uint16_t>(v.number * 4));
+    v.found_segment = PeekWord(0, static_cast<uint16_t>(v.number * 4 + 2));
+    v.replaced = v.found_offset != Near(reinterpret_cast<const void*>(v.handler)) ||
+                 v.found_segment != DataSegment();
+    SetVector(v.number, v.old_offset, v.old_segment);
+  }
   vectors_taken = false;
 }
 
@@ -73,17 +83,56 @@
   Interrupt<0x10>(r);
 }
 
+// The video mode before and after MachineStart; equal when it was not switched.
+uint8_t mode_found = 0;
+uint8_t mode_set = 0;
+
+void AppendHex(ShortString& text, uint16_t value, int digits) {
+  while (--digits >= 0) Append(text, "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF]);
+}
+
+// A line of its own, also when the program left the cursor in mid-line.
+void WriteNotice(const ShortString& text) {
+  if (ReadCursor().column != 0) MachineConsoleWrite(Str("\r\n"));
+  MachineConsoleWrite(text);
+  MachineConsoleWrite(Str("\r\n"));
+}
+
+void ReportAtExit() {
+  if (mode_set != mode_found) {
+    ShortString text = Str("Note: the screen was in video mode ");
+    AppendHex(text, mode_found, 2);
+    Append(text, "h and was switched to mode ");
+    AppendHex(text, mode_set, 2);
+    Append(text, "h.");
+    WriteNotice(text);
+  }
+  for (const Vector& v : vectors) {
+    if (!v.replaced) continue;
+    ShortString text = Str("Note: interrupt ");
+    AppendHex(text, v.number, 2);
+    Append(text, "h was changed to ");
+    AppendHex(text, v.found_segment, 4);
+    Append(text, ':');
+    AppendHex(text, v.found_offset, 4);
+    Append(text, " while the program ran.");
+    WriteNotice(text);
+  }
+}
+
 }  // namespace
 
 void MachineStart() {
   TakeVectors();
   // The console writes into text memory, so the program starts in a text mode.
   const uint8_t mode = PeekByte(BiosData, 0x49);
+  mode_found = mode;
   if (mode > 3 && mode != 7) {
     Regs r;
     r.ax = 0x0003;
     Interrupt<0x10>(r);
   }
+  mode_set = PeekByte(BiosData, 0x49);
   CalibrateDelay();
 }
 
@@ -131,6 +180,8 @@
   // A Ctrl-Break can end the program in graphics mode: give the screen back.
   LeaveGraphicsIfActive();
   RestoreVectors();
+  // Only now: the text screen is back and the vectors have been looked at.
+  ReportAtExit();
   Regs r;
   r.ax = static_cast<uint16_t>(0x4C00 | exit_code);
   Interrupt<0x21>(r);
